When the interpreter announces more colour spaces than its walk actually delivers, JawsRip::GetColorSpaceList pads the tail of the list with zeros, and GetColorSpaceCount includes them. Zero is also the host code for an unknown colour space, so an import then records spaces that the job never met.

The list should hold just the spaces that the walk delivers, and the count should match it, whether a caller asks for the count before or after the list. A walk that delivers nothing should give a count of 0 and a null list. Spaces that are delivered but not recognised must keep their place as 0.

The interpreter describes the colour spaces of its last job in two ways. BPDFColorSpaceCount gives a number, and the sequence of BPDFColorSpaceBegin, BPDFColorSpaceNext and BPDFColorSpaceEnd gives the spaces themselves. GetColorSpaceList trusts the number for the size of the buffer and for mColorSpaceCount, and uses the walk only to fill the slots. Its loop stops at the end marker or after count entries, whichever comes first. If the end marker comes first, nothing corrects the stored count.

The leftover slots are not harmless filler. make_unique value-initialises the buffer, so they hold 0, and 0 is COLORSPACE::kUnknown. A caller that reads count entries cannot distinguish a slot nobody filled from a space the interpreter delivered and the host has no code for. The first is an accident of sizing, while the second is information about the job.

Suppose BPDFColorSpaceCount answers 4 and the walk yields CMYK, Separation and then the end marker. Today the list is 5, 8, 0, 0 with a count of 4, so the picture appears to use two unknown spaces. With the walk as the authority, the list is 5, 8 and the count is 2. If the count is 3 and the walk yields RGB, Indexed and Gray, the result is 4, 0, 3 both before and after, because the 0 in the middle stands for a delivered space and has to stay.

The obvious small fix is to store written in mColorSpaceCount after the loop. That is not enough, because GetColorSpaceCount passes on BPDFColorSpaceCount directly until the list has been taken. The import code asks for the count first and the list second. If no snapshot existed yet, it would hold 4 from the first call and a four-byte buffer with only two slots filled from the second, and reading four entries would still take in the two leftover zeros. Shrinking the list is only safe if the count shrinks by the same rule.

So both functions need the same source, and I put the walk into one helper, WalkColorSpaces, which returns the delivered spaces as a std::vector of JawsColorSpace. GetColorSpaceCount returns the size of that vector, and GetColorSpaceList keeps the size and translates the elements. The helper collects raw interpreter codes rather than host codes. Translation goes through GetGraphicsColorSpace, which logs an error for a code it does not know, and a mere request for the count should not start producing such records.

I considered letting GetColorSpaceCount take the snapshot itself, which would also make the two agree. It would change when the snapshot is taken, though: a caller asking for the count before the job has run would freeze an early answer for the rest of the object's life. Today an early count is live and only GetColorSpaceList fixes it, and I keep it that way. The price is a second walk when the count is asked first, which costs little because the lists are probably short. It also relies on BPDFColorSpaceBegin starting the walk afresh each time, which its name suggests but which I should still check against the wrapper.

BPDFColorSpaceCount keeps a role as an upper bound. Without it, a walk that never reaches its end marker would grow the vector until memory ran out, whereas the present loop always stops. The helper therefore returns an empty vector when the announced number is below 1, and otherwise collects at most that many spaces. The condition compares against the end marker before the limit, in the same order as the present loop, so the sequence of interpreter calls within a walk does not change.

The empty cases deserve care. If the interpreter announces 2 but the walk ends at once, today's caller gets a non-null buffer of two zeros; afterwards it gets null and a count of 0, which Rip.h already documents as the answer for a job that met no colour space. An absent wrapper still gives 0 and null, and GetColorSpaceList still caches that. Caching it matters because the interpreter's state belongs to whichever job ran last, so asking again later could return another picture's spaces. A negative announced number used to be passed through and cached; it now becomes 0.

The library check becomes simpler as well. The present lambda calls LibraryAvailable for every step of the walk, including every look at the end marker. The table it guards is never cleared once filled, so one check before the walk is sufficient, and the helper can take the JawsEntryPoints table directly. The comment at the top of the file mentions the end marker as a fallback for an absent wrapper. That stops being true, so it has to be reworded along with the description of the count.

Tests should use a wrapper whose announced number exceeds its walk and ask for the count both before and after the list, expecting 2 each time in the example above. A second case should announce spaces but deliver none, expecting 0 and null. A third should deliver an unrecognised space in the middle and confirm that its 0 stays in position. The existing expectation of 12 entries that remain the same on a repeated request should hold as long as that walk delivers all 12.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the interpreter's last job (which colour spaces it met, whether it was a
  * raster job) by calling the loaded interpreter wrapper, and maps interpreter colour-space codes
- * to host codes. Each query checks LibraryAvailable first and falls back to 0, false or the end
- * marker when the wrapper is absent. GetColorSpaceList takes the count and the list together on
- * its first call, and from then on GetColorSpaceCount answers from that snapshot instead of asking
- * the interpreter.
+ * to host codes. Each query checks LibraryAvailable first and falls back to 0, null or false when
+ * the wrapper is absent. GetColorSpaceList takes the count and the list together on its first call,
+ * and from then on GetColorSpaceCount answers from that snapshot instead of asking the interpreter.
+ * Both count the spaces the interpreter's walk delivers, not the number it announces, so a 0 in the
+ * list always stands for a space the job met.
  */
 #include "JawsEntryPoints.h"
 #include "Rip.h"
@@ -12,10 +13,27 @@
 #include "brask/FilterKeys.h"
 #include "brask/Logger.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace BRASK::PLUGIN {
 
 namespace {
 constexpr char kJawsRipSource[] = "core/Common/Constructs/Graphics/Plugins/Rip/JawsRip";
+
+// The colour spaces the interpreter delivers, in its order. BPDFColorSpaceCount only bounds the
+// walk, so that one which never meets the end marker still stops.
+std::vector<JawsColorSpace> WalkColorSpaces(const JawsEntryPoints& jaws) {
+    std::vector<JawsColorSpace> spaces;
+    const std::int32_t limit = jaws.BPDFColorSpaceCount();
+    if (limit < 1)
+        return spaces;
+    for (JawsColorSpace space = jaws.BPDFColorSpaceBegin();
+         space != jaws.BPDFColorSpaceEnd() && spaces.size() < static_cast<std::size_t>(limit);
+         space = jaws.BPDFColorSpaceNext())
+        spaces.push_back(space);
+    return spaces;
+}
 
 } // namespace
 
@@ -28,31 +46,30 @@
 std::int32_t JawsRip::GetColorSpaceCount() {
     if (mColorSpaceCount)
         return *mColorSpaceCount;
-    return LibraryAvailable() ? GetJawsEntryPoints().BPDFColorSpaceCount() : 0;
+    if (!LibraryAvailable())
+        return 0;
+    // Counted by the same walk that fills the list, so a caller may size its reading of the list by
+    // a count it asked for first.
+    return static_cast<std::int32_t>(WalkColorSpaces(GetJawsEntryPoints()).size());
 }
 
 const std::uint8_t* JawsRip::GetColorSpaceList() {
     if (mColorSpaceCount)
         return mColorSpaces.get();
     // The count is kept with the list: the interpreter's state belongs to whichever job ran last.
-    const std::int32_t count = GetColorSpaceCount();
+    const std::vector<JawsColorSpace> spaces =
+        LibraryAvailable() ? WalkColorSpaces(GetJawsEntryPoints()) : std::vector<JawsColorSpace>();
+    const std::int32_t count = static_cast<std::int32_t>(spaces.size());
     mColorSpaceCount = count;
-    // A count of 0 or less is still cached, so later calls return null at once without asking the
-    // interpreter again.
+    // A count of 0 is still cached, also when the wrapper is absent, so later calls return null at
+    // once without asking the interpreter again.
     if (count < 1)
         return nullptr;
     mColorSpaces = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(count));
-    std::int32_t written = 0;
-    // The walk answers -1 for every step when the wrapper is not there.
-    const auto walk = [this](PFN_BPDFColorSpaceBegin JawsEntryPoints::*step) {
-        return LibraryAvailable() ? (GetJawsEntryPoints().*step)() : kJawsColorSpaceEnd;
-    };
-    // The loop stops at the end marker or after count entries, whichever comes first, so the
-    // buffer is never overrun; any slots left over stay 0 from make_unique's value-initialisation.
-    for (JawsColorSpace space = walk(&JawsEntryPoints::BPDFColorSpaceBegin);
-         space != walk(&JawsEntryPoints::BPDFColorSpaceEnd) && written < count;
-         space = walk(&JawsEntryPoints::BPDFColorSpaceNext))
-        mColorSpaces[written++] = static_cast<std::uint8_t>(GetGraphicsColorSpace(space));
+    // One code per delivered space; a space the host has no code for keeps its place as kUnknown.
+    std::transform(spaces.begin(), spaces.end(), mColorSpaces.get(), [this](JawsColorSpace space) {
+        return static_cast<std::uint8_t>(GetGraphicsColorSpace(space));
+    });
     return mColorSpaces.get();
 }
 
